The game services tests repeat the same steps by hand: fetching the shared service, ending a run, asking for a page and stepping two frames, scoring one point above a seeded row, and comparing a page's first and last rank. The copies have drifted. Only the sign-in helper checks that no answer arrives inside the call, and the centred page's row count is stated in a comment but not checked. Each of these steps should be written once, with every existing check kept. Page loads should also get the in-call check, and each loaded page of known ranks should have its row count, first rank and last rank checked.

Most of the tests follow one pattern: ask the service for something with a callback, step the headless host two frames, then look at what the callback stored. The fixture has helpers for two cases of this, `SignIn` and `Load`. The page test needs two more, a `LoadMore` call and a `LoadScores` call on an unknown board, and it writes both out in full. That makes four copies of the same capture and the same `StepFrames(2)`.

The copies do not check the same things. `SignIn` keeps its result in a `std::optional<bool>` and expects it to be empty right after the call, with the comment "never inside the call". `Load` and the two handwritten copies store into a plain `GsPage` and check nothing at that point. The service documents that every answer arrives on a later frame than its call, so the rule covers pages as much as sign-ins, yet the tests only hold sign-in to it.

The cause is that `Load` is too narrow to reuse. It fixes the board to `kDice` and always calls `LoadScores`, so a test that wants another board or the page above has to start again from the raw call. I want one helper that owns the pattern and thin wrappers that say what is being asked.

So `Answer<T>` takes a callable, hands it a callback that fills a `std::optional<T>`, expects that optional to be empty when the call returns, steps two frames and returns the optional. `SignIn`, `Load` and a new `LoadMore` become one statement each on top of it. `Load` gains a board parameter that defaults to `kDice`, so its two existing uses read as before.

The wrappers keep today's meaning when no answer comes. `SignIn` already ends with `value_or(false)` and still does. `Load` today returns a default `GsPage`, whose `valid` is false, and `value_or(GsPage{})` gives the same. One consequence stays as it is: the unknown-board check expects `valid` to be false, and a page that never arrives satisfies that too. I leave that alone, because this work is about sharing the steps.

The difference shows if the service ever answered a page request synchronously. With the present `Load`, the callback would fill `got` during `LoadScores`, the two frames would pass, and the page would come back valid with nothing noticed. With `Answer`, `EXPECT_FALSE(got)` fails at once, while the page is still returned, so the later checks also run. For a service that keeps its documented rule, both versions return the same page.

The second repeated step is comparing a page's ranks. The top page checks its size and first rank, the centred page checks its first and last rank, and the page above checks all three. The comment on the centred page says that it has 27 rows and not 30, but no line verifies this. If a row in the middle of that page went missing, leaving 26 rows from rank 25 to rank 51, the present checks would still pass.

`ExpectRanks(page, first, last)` checks all three facts, deriving the count from the range. For the centred page, 51 - 25 + 1 is 27, which matches the comment, so the 26-row page would fail. For the page above, 24 - 1 + 1 is 24, the number checked today. For the top page, the range 1 to 30 gives the existing count of 30 and adds the last rank, which follows when the page starts at rank 1 and ranks run without gaps.

The size check inside that helper is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. Today the top page only uses `EXPECT_EQ` on its size before calling `front()`. An assertion in a helper returns from the helper and not from the test, which is acceptable here: the rows are only touched inside it, and `top.player` and `centred.prev.valid` keep their own assertions in the test body. Since a failure would point at the helper's line, a `SCOPED_TRACE` with the expected range tells which page was wrong.

The third repeated step is putting the player at a chosen place. Three tests read a board's standings, take a row's score, add one and submit it, with indices 24, 39 and 30. `TakePlace(board, index)` does this and returns the submitted score, because the restart test later compares the stored score with it. The arithmetic does not change, so on the dice board index 39 still means rank 40. I use `at` instead of the subscript, so a board with too few rows throws instead of reading past the end.

In the restart test the `seeded` rows have to stay, because the test still compares the top score before and after the restart. In the page and leaderboard tests, `rows` exists only to compute the submitted score, so it goes. The lower score of 3 is still submitted right after `middle`, so the check that the best score is kept works as before.

Ending a run is also written twice: `TearDown` and the unreadable-file test both reset the host and then the service. The order matters, as the comment in `TearDown` explains, so I move the pair into `Stop` together with that explanation. I do not make `Start` use it. `Start` only resets the host, and the service documents that installing a new engine starts over from its file. The restart test probably depends on that path, and an extra `Reset` there would hide a fault in it. The `dir / "data"` path gets a small accessor for the same reason of saying it once.

The remaining noise is `GameServices::Get()`, which is either bound to a local `gs` at the top of a test or called in full. A reference member in the fixture covers both. `Get` returns a reference to the shared instance, so the member still names the same service after `Start` builds a second host, and the assertions after the restart look at the same object as today.

I considered a separate helper per request type without the template, but that would repeat the in-call check and the frame count in each, which is how they drifted apart. I also leave the slow sign-in case outside `Answer`, because it looks at the result after 500 ms and again 600 ms later and so needs its own timing. Existing cases and expected values all stay, and the added checks are the in-call check on page loads, the 27-row count and the top page's last rank of 30.

@@ -32,49 +32,73 @@
         Start();
     }
     void TearDown() override {
-        // The host goes first, so no engine is still running when the service is reset and the
-        // folder is deleted.
-        host.reset();
-        GameServices::Get().Reset();
+        Stop();
         fs::remove_all(dir);
         engine::Log::SetConsoleEnabled(true);
+    }
+    fs::path DataDir() const { return dir / "data"; }
+    // Ends the run. The host goes first, so no engine is still running when the service is reset
+    // and the test or TearDown changes the folder.
+    void Stop() {
+        host.reset();
+        gs.Reset();
     }
     // A run of the app over the same data folder.
     void Start() {
         host.reset();
         engine::EngineConfig cfg;
-        cfg.dataDir = (dir / "data").string();
+        cfg.dataDir = DataDir().string();
         host = std::make_unique<engine::HeadlessHost>(cfg);
-        GameServices::Get().Install(host->engine());
+        gs.Install(host->engine());
         // Zero delays let the helpers get an answer within two frames; the defaults are 0.3 and
         // 0.2 seconds.
         engine::PlayerPrefs::SetFloat("phone.gameservices.signInDelay", 0.0f);
         engine::PlayerPrefs::SetFloat("phone.gameservices.loadDelay", 0.0f);
     }
-    bool SignIn() {
-        // An optional tells "no answer yet" from an answer of false until the last line, where
-        // both become false.
-        std::optional<bool> got;
-        GameServices::Get().Authenticate(false, [&](bool b) { got = b; });
+    // Calls `ask` with the callback to hand to the service, steps two frames and returns the
+    // answer, or nothing when none came. The callback writes to a local, so the answer must come
+    // within the two frames.
+    template <class T, class Ask>
+    std::optional<T> Answer(Ask ask) {
+        std::optional<T> got;
+        ask([&got](const T& answer) { got = answer; });
         EXPECT_FALSE(got);  // never inside the call
         host->StepFrames(2);
-        return got.value_or(false);
-    }
-    // The callback writes to a local, so the answer must come within the two frames; without one
-    // the page returned keeps its default valid = false.
-    GsPage Load(GsStart start) {
-        GsPage got;
-        GameServices::Get().LoadScores(kDice, start, 3, 30, [&](const GsPage& p) { got = p; });
-        host->StepFrames(2);
         return got;
+    }
+    // No answer counts as a failed sign-in.
+    bool SignIn() {
+        return Answer<bool>([&](auto done) { gs.Authenticate(false, done); }).value_or(false);
+    }
+    // Without an answer the page returned by these two keeps its default valid = false.
+    GsPage Load(GsStart start, const std::string& board = kDice) {
+        return Answer<GsPage>([&](auto done) { gs.LoadScores(board, start, 3, 30, done); }).value_or(GsPage{});
+    }
+    GsPage LoadMore(const GsPageToken& token, int32_t rowCount) {
+        return Answer<GsPage>([&](auto done) { gs.LoadMore(token, rowCount, done); }).value_or(GsPage{});
+    }
+    // The page starts at rank `first`, ends at rank `last` and has as many rows as that takes.
+    static void ExpectRanks(const GsPage& page, int64_t first, int64_t last) {
+        SCOPED_TRACE(::testing::Message() << "ranks " << first << " to " << last);
+        ASSERT_EQ(page.rows.size(), static_cast<size_t>(last - first + 1));
+        EXPECT_EQ(page.rows.front().rank, first);
+        EXPECT_EQ(page.rows.back().rank, last);
+    }
+    // Scores one point more than the row at this index, which puts the player in its place and
+    // pushes it down one. Returns the score submitted.
+    int64_t TakePlace(const std::string& board, size_t index) {
+        int64_t score = gs.Standings(board).at(index).score + 1;
+        gs.SubmitScore(board, score);
+        return score;
     }
     fs::path dir;
     std::unique_ptr<engine::HeadlessHost> host;
+    // The shared instance, the same one for every run.
+    GameServices& gs = GameServices::Get();
 };
 }  // namespace
 
 TEST_F(GameServicesTest, SignInAnswersLaterAndScoresNeedIt) {
-    GameServices& gs = GameServices::Get();
     // One scripted outcome serves one attempt: the first SignIn fails, and the second falls back
     // to the setting and succeeds.
     gs.ScriptSignIn({false});
@@ -110,40 +134,34 @@
 // Fifty seeded players on each board; the player's best is kept, and the
 // whole store survives a restart of the app.
 TEST_F(GameServicesTest, BoardsAreSeededKeepTheBestAndSurviveARestart) {
-    GameServices& gs = GameServices::Get();
     for (const GsBoardDef& b : GameServices::Boards()) EXPECT_EQ(gs.Standings(b.id).size(), 50u) << b.id;
     ASSERT_TRUE(SignIn());
     auto seeded = gs.Standings(kDice);
-    // Index 24 is rank 25. One point more than that seeded row puts the player in its place and
-    // pushes it to rank 26, giving 51 rows.
-    int64_t middle = seeded[24].score + 1;
-    gs.SubmitScore(kDice, middle);
+    // Index 24 is rank 25; the seeded row there moves to rank 26, giving 51 rows.
+    int64_t middle = TakePlace(kDice, 24);
     gs.SubmitScore(kDice, 3);  // lower: the best stays
     gs.IncrementAchievement("pp.achievement.avenger", 2);
     gs.ReportProgress("pp.achievement.tycoon", 100);
 
     Start();
-    auto after = GameServices::Get().Standings(kDice);
+    auto after = gs.Standings(kDice);
     ASSERT_EQ(after.size(), 51u);
     EXPECT_EQ(after[24].playerId, "local.player");
     EXPECT_EQ(after[24].score, middle);
     EXPECT_EQ(after[24].rank, 25);
     EXPECT_EQ(after[0].score, seeded[0].score);
-    EXPECT_EQ(GameServices::Get().AchievementSteps("pp.achievement.avenger"), 2);
-    EXPECT_TRUE(GameServices::Get().AchievementUnlocked("pp.achievement.tycoon"));
-    EXPECT_FALSE(GameServices::Get().authenticated());  // a new run signs in again
+    EXPECT_EQ(gs.AchievementSteps("pp.achievement.avenger"), 2);
+    EXPECT_TRUE(gs.AchievementUnlocked("pp.achievement.tycoon"));
+    EXPECT_FALSE(gs.authenticated());  // a new run signs in again
 }
 
 TEST_F(GameServicesTest, PagesCentreOnThePlayerAndLeadToThePageAbove) {
-    GameServices& gs = GameServices::Get();
     ASSERT_TRUE(SignIn());
-    auto rows = gs.Standings(kDice);
-    gs.SubmitScore(kDice, rows[39].score + 1);  // rank 40
+    TakePlace(kDice, 39);  // rank 40
 
     GsPage top = Load(GsStart::TopScores);
     ASSERT_TRUE(top.valid);
-    EXPECT_EQ(top.rows.size(), 30u);
-    EXPECT_EQ(top.rows.front().rank, 1);
+    ExpectRanks(top, 1, 30);
     ASSERT_TRUE(top.player);
     EXPECT_EQ(top.player->rank, 40);
     EXPECT_FALSE(top.prev.valid);
@@ -152,45 +170,33 @@
     ASSERT_TRUE(centred.valid);
     // Rank 40 is centred by starting 15 rows above it, at 25; the board ends at rank 51, so the
     // page has 27 rows, not 30.
-    EXPECT_EQ(centred.rows.front().rank, 25);
-    EXPECT_EQ(centred.rows.back().rank, 51);
+    ExpectRanks(centred, 25, 51);
     ASSERT_TRUE(centred.prev.valid);
 
-    GsPage above;
-    gs.LoadMore(centred.prev, 25, [&](const GsPage& p) { above = p; });
-    host->StepFrames(2);
     // Ranks 1 to 24 are all there is above rank 25, so a request for 25 rows brings 24.
-    ASSERT_EQ(above.rows.size(), 24u);
-    EXPECT_EQ(above.rows.front().rank, 1);
-    EXPECT_EQ(above.rows.back().rank, 24);
-
-    GsPage unknown;
-    gs.LoadScores("no.such.board", GsStart::TopScores, 3, 30, [&](const GsPage& p) { unknown = p; });
-    host->StepFrames(2);
-    EXPECT_FALSE(unknown.valid);
+    ExpectRanks(LoadMore(centred.prev, 25), 1, 24);
+
+    EXPECT_FALSE(Load(GsStart::TopScores, "no.such.board").valid);
 }
 
 TEST_F(GameServicesTest, AnUnreadableFileIsKeptAsideAndTheBoardsStartAfresh) {
-    host.reset();
-    GameServices::Get().Reset();
-    fs::create_directories(dir / "data");
+    Stop();
+    fs::create_directories(DataDir());
     // The temporary stream is closed at the end of the statement, so the text is written out
     // before Start runs.
-    std::ofstream(dir / "data" / "gameservices.json") << "{ broken";
+    std::ofstream(DataDir() / "gameservices.json") << "{ broken";
     Start();
-    EXPECT_EQ(GameServices::Get().Standings(kDice).size(), 50u);
-    EXPECT_TRUE(fs::exists(dir / "data" / "gameservices.json.bad"));
+    EXPECT_EQ(gs.Standings(kDice).size(), 50u);
+    EXPECT_TRUE(fs::exists(DataDir() / "gameservices.json.bad"));
 }
 
 // The platform's screen: the rows around the player with its row marked; a
 // tab switches boards, any other tap or the back key closes it.
 TEST_F(GameServicesTest, TheLeaderboardScreenShowsThePlayersRowAndCloses) {
-    GameServices& gs = GameServices::Get();
     ASSERT_TRUE(SignIn());
-    auto rows = gs.Standings("pp.board.block_best");
     // Beating index 30 makes the player index 30 of 51; 13 rows centred there begin at 24, so its
     // row is the seventh, index 6.
-    gs.SubmitScore("pp.board.block_best", rows[30].score + 1);
+    TakePlace("pp.board.block_best", 30);
     gs.ShowLeaderboards();
     auto& o = gs.overlay();
     ASSERT_TRUE(o.active());
